When a module's ports are rebuilt for a new DSP context, its MIDI inputs forget which notes they let through, and they forget note-offs still owed for a removed cable. A note held across a sample rate or block size change can then sound for good once its cable is gone. Both should survive the rebuild, as the MIDI outputs' open notes already do.

resetDSPInfo already treats a DSP change as something notes sound through. Before the old buffers go, it copies the open keys of every midiOutRoom entry into openNotes, and after the rebuild it opens them again, so that a later mute or bypass can still end them. The input side gets no such treatment. midiInRoom records what each input let through and has not seen ended, and midiInEnds holds the note-offs that wait for the next block after a cable went away. freeChannels releases both with the other port buffers, and the new ones start empty.

Two sequences lose a note-off this way. In the first, a note-on for channel 1, note 60 passes through input 0, the sample rate changes, and then the cable is removed. The source still lists note 60 as open, but the input's room now has 0 open notes. Ending a removed cable's notes probably depends on both sides agreeing, so nothing would be sent. In the second, the cable is removed first and the DSP change arrives before a block has run. The note-off was already waiting in midiInEnds, and the rebuild discards it together with cableEndsDue. With the input state carried over, the room reports 1 open note in the first case, and in the second the waiting key and the flag are both there for the next block.

I could instead send the outstanding note-offs during the reset. That would cut notes the outputs deliberately keep sounding, and no block is running there to deliver them. Keeping the buffers alive across the rebuild would go against the way resetDSPInfo frees everything and builds it again. Copying the keys out and calling open on the new rooms follows what the outputs already do, and open is meant for the GUI thread with the render thread kept out, which is the situation here.

cableEndsDue has to travel with the keys, because the waiting ends are probably looked at only when it is set. I copy its whole value and do not reduce it to a yes or no, since it may carry more than one kind of pending work. Restoring depends on midiInRoom and midiInEnds both existing: if the new buffers could not be allocated, there is nowhere to put the keys, and the flag should stay as the failed build left it. The loop is also bounded by heldNotes.size(), so a module that had no MIDI buffers before the reset restores no keys. The waiting ends are restored whether or not the port still has a cable, because they matter most when the last one is gone.

A test should hold a note through a cable, call resetDSPInfo on both modules, remove the cable and expect exactly one note-off for that note in the next block. A second test should remove the cable before the reset and expect the same. A third should reset while the cable stays and check that no note-off appears by itself.

@@ -370,6 +370,16 @@
     std::vector<MIDINoteRoom::Keys> openNotes;
     for (std::uint32_t k = 0; midiOutRoom && k < midiOutCount; ++k)
         openNotes.push_back(midiOutRoom[k].openKeys());
+    // The MIDI inputs keep theirs too: a cable removed after the change must
+    // still end the notes it let through before it. The ends of a cable
+    // removed before the change may still wait for the next block.
+    std::vector<MIDINoteRoom::Keys> heldNotes;
+    std::vector<MIDINoteRoom::Keys> pendingEnds;
+    for (std::uint32_t k = 0; midiInRoom && midiInEnds && k < midiInCount; ++k) {
+        heldNotes.push_back(midiInRoom[k].openKeys());
+        pendingEnds.push_back(midiInEnds[k].openKeys());
+    }
+    const auto endsDue = cableEndsDue;
     // Freed whatever the active byte says: an inactive module may hold ports
     // too (a placeholder, a device whose port went away), and the pointers
     // are null where nothing was built.
@@ -387,6 +397,14 @@
         outputs[i].connectionCount = oldOutputs[i].connectionCount;
     for (std::uint32_t k = 0; midiOutRoom && k < midiOutCount && k < openNotes.size(); ++k)
         midiOutRoom[k].open(openNotes[k]);
+    // Without buffers there is no input to end a note at, and nothing is due.
+    if (midiInRoom && midiInEnds) {
+        for (std::uint32_t k = 0; k < midiInCount && k < heldNotes.size(); ++k) {
+            midiInRoom[k].open(heldNotes[k]);
+            midiInEnds[k].open(pendingEnds[k]);
+        }
+        cableEndsDue = endsDue;
+    }
     reserveDiscreteRoom();
     dspInfoChanged();
     return built;
